In the main window, the focus ring is asked about key presses that are not its own. When the focused control ignores a key such as Up, Qt passes the event to the parent widgets. The ring is then asked again for each parent, as if that parent were the focused control. It is also offered Alt+Down or Alt+Enter as plain Down or Enter, although only Ctrl combinations are held back. The ring should be asked about a press only for the control that has the focus, and not for Alt or Meta combinations. Accelerators must keep working as they do now.

The filter is installed on the application, so it sees a key press each time Qt delivers it to a widget. Qt delivers a press to the focused widget first. If that widget ignores it, Qt sends the same event to the parent, then to the parent's parent, up to the window. The present code treats each of these deliveries as a new key press: it checks that `top` is `main_`, maps the key and calls `ring_(target, RingKey(key))` with whatever widget receives the event at that moment.

That breaks the meaning of the hook. The first parameter of `FocusRingHook` is called `focus`, and its contract is to answer whether the ring handled the key in the focused control. On a second delivery `target` is a container or the window itself, which is not the focused control. A ring that looks up the control by id probably declines for a container, so the mistake may stay harmless today. But a ring that moves relative to its own position could act on a key it has already turned down.

The second problem is the modifier test. It only excludes `Qt::ControlModifier`, so a press with Alt or Meta goes through the switch as if it had no modifier. Alt+Down, which conventionally opens a combo box list, becomes `RK_DOWN`, and Alt+Enter becomes `RK_ENTER`. The documented ring keys are Tab, Shift+Tab, Up, Down and Enter, so Shift is the one modifier with a meaning there. The ring has no way to correct this itself, because a `RingKey` carries no modifiers.

Take Up pressed in a line edit that sits in a container of the main window, with a ring that declines. A single-line edit has no use for Up and ignores it. Under the present lines the ring is called with the edit and `RK_UP`, then with the container and `RK_UP`, then with the main window and `RK_UP`. Under the new lines `IsPassedUp` is false for the edit, so the first call happens as before. It is true for the container and the window, since both are ancestors of the focus widget, so there are no further calls. For Alt+Down in a combo box, the present lines compute `RK_DOWN` and call the ring. The new `RingKeyOf` returns `std::nullopt`, so the ring is not called and the press continues to the accelerator step and then to the control.

To recognise a passed-up delivery I compare the target with `QApplication::focusWidget()`. Remembering the last event would be the other approach, but a key event usually lives on the stack, so its address can be reused by the next press, and the filter would need state that must be reset. Requiring `target` to equal the focus widget would be too strict. It would shut out a press sent directly to a widget while no widget has the focus, for instance when the window is not active. Skipping only proper ancestors of the focus widget keeps that case as it is. The explicit `focus != target` test matters because I do not want to depend on how `isAncestorOf` treats the widget itself.

I move the key mapping into its own function that returns `std::optional<RingKey>`. The present code uses an `int` with -1 for no key and casts it back to the enum. With the modifier rule and the mapping in one place, the function answers a single question, namely which ring key this press is, and the filter no longer needs the sentinel or the cast. Shift with Tab still gives `RK_BACKTAB`, as does `Qt::Key_Backtab`, and both Return and the keypad Enter still give `RK_ENTER`. The keypad modifier is deliberately not among the excluded ones, because otherwise the keypad Enter would be lost.

I leave the accelerator step open to passed-up deliveries. When `TranslateAccelerator` binds the character it returns true, the filter consumes the event, and no parent receives it, so no command runs twice. Closing this step too would stop an accelerator for a press sent to the window itself while a child has the focus, and nothing here calls for that. A short comment records why the two steps differ.

One consequence deserves attention: a press sent straight to the main window while one of its children has the focus no longer reaches the ring. That matches the hook's contract, since the window is not the focused control, but any code that synthesises such events for the ring has to address the focused control instead.

A test should install a ring that records its arguments and returns false, activate the main window and focus a line edit. One Up press should then record exactly one call, with the edit and `RK_UP`. Alt+Down and Meta+Enter should record none, while Shift+Tab should still record `RK_BACKTAB`. A last case should send a bound Ctrl character to the window while a child has the focus and check that its command still arrives once.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace kivo::win {
 
@@ -20,6 +22,35 @@
 }
 
 namespace {
+
+// The focus ring's key for a key press; none when the press is another key or is combined with
+// Ctrl, Alt or Meta: such a combination belongs to the accelerators or to the control.
+std::optional<RingKey> RingKeyOf(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Tab:
+        return (k->modifiers() & Qt::ShiftModifier) ? RK_BACKTAB : RK_TAB;
+    case Qt::Key_Backtab:
+        return RK_BACKTAB;
+    case Qt::Key_Up:
+        return RK_UP;
+    case Qt::Key_Down:
+        return RK_DOWN;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RK_ENTER;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the target only contains the focused control: Qt passes a key the control ignored
+// up to its parents, and each of them comes through the filter again.
+bool IsPassedUp(const QWidget *target) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != target && target->isAncestorOf(focus);
+}
 
 // True when the widget is an editable text field that uses the key itself.
 bool FieldWantsKey(QWidget *target, const QKeyEvent *k) {
@@ -44,29 +75,9 @@
     if (!top || top->IsDialog() || top->IsDestroyed())
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    if (top == main_ && ring_ && !(k->modifiers() & Qt::ControlModifier)) {
-        int key = -1;
-        switch (k->key()) {
-        case Qt::Key_Tab:
-            key = (k->modifiers() & Qt::ShiftModifier) ? RK_BACKTAB : RK_TAB;
-            break;
-        case Qt::Key_Backtab:
-            key = RK_BACKTAB;
-            break;
-        case Qt::Key_Up:
-            key = RK_UP;
-            break;
-        case Qt::Key_Down:
-            key = RK_DOWN;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key = RK_ENTER;
-            break;
-        default:
-            break;
-        }
-        if (key >= 0 && ring_(target, RingKey(key)))
+    if (top == main_ && ring_ && !IsPassedUp(target)) {
+        const std::optional<RingKey> key = RingKeyOf(k);
+        if (key && ring_(target, *key))
             return true;
     }
     int c = CharCode(k);
@@ -74,6 +85,8 @@
     // claims them as a shortcut override, and an accelerator never takes them from it.
     if (c > 0 && c < 32 && FieldWantsKey(target, k))
         return false;
+    // Unlike the ring, the table is offered a passed-up key as well: no command runs twice,
+    // because a key the table binds goes no further.
     if (c > 0 && table_ && main_ && !main_->IsDestroyed())
         return TranslateAccelerator(main_, *table_, c);
     return false;
